In the carriers session tests, `figure` and `xOf` each carry their own copy of the bounds check for picking the n-th object of a name, and the held-knife check searches the same state twice. Have each lookup written once, with the checked values unchanged, so the helpers cannot drift apart.

Both `figure` and `xOf` start by calling `rootsNamed`, compare `roots.size()` with `n`, and then dereference `roots[n]`. The comparison is even written in opposite directions: `figure` returns early on `roots.size() <= n`, while `xOf` reads on when `roots.size() > n`. They agree today, but a reader has to work that out, and a change to one can easily miss the other. `figure` also repeats `(*roots[n])` inside its loop over the objects. The held-knife check has a related problem: it calls `rootsNamed(holding, "noz(Clone)")` once to assert the count and again to read `stickPress`.

I put the choice of the n-th root into one small function, `nthRoot`, which returns a pointer or null. Each helper then only decides what a missing object means to it: an empty `Figure` or 0. The `rootObject` function from the fixture already returns a pointer or null, but it stops at the first match, and these helpers need later clones as well. For the knife I keep the whole vector in a local, `knives`, because the test asserts that there is exactly one. `nthRoot` would lose that count.

Take a state with two roots named `box(Clone)`. Today `xOf` with `n` = 1 finds 2 > 1 and reads the second root's `position[0]`. With `n` = 2 the comparison fails and it returns 0. Through `nthRoot`, the first call gets the second pointer and reads the same number, and the second call gets null and still returns 0. `figure` with `n` = 2 on two matching roots likewise still returns an empty `Figure`, with `x` and `y` at 0.

Lifetimes need a little care. The pointers refer to objects inside the state, not to the temporary vector, so returning one from `nthRoot` is safe after its local vector is gone. `knives` likewise points into `holding`, which is a reference to a state that the fixture keeps for the whole test program. The size assertion must stay ahead of `knives[0]`, so that a missing knife ends the test before the index is used. The existing expectations already exercise both helpers, so I see no need for a new case.

@@ -26,25 +26,30 @@
         if (o["name"] == name && o["parent"].is_null()) out.push_back(&o);
     return out;
 }
+// The `n`-th of them, counted from 0, or null when there are not that many.
+const json* nthRoot(const json& state, const std::string& name, std::size_t n) {
+    const auto roots = rootsNamed(state, name);
+    return roots.size() > n ? roots[n] : nullptr;
+}
 // The `n`-th figure of that root name and the position of its torso ("Body").
 struct Figure {
     json stick;
     float x = 0, y = 0;
 };
 Figure figure(const json& state, const std::string& name, std::size_t n = 0) {
-    const auto roots = rootsNamed(state, name);
-    if (roots.size() <= n) return {};
-    Figure f{(*roots[n])["components"]["stick"]};
+    const json* root = nthRoot(state, name, n);
+    if (!root) return {};
+    Figure f{(*root)["components"]["stick"]};
     for (const json& o : state["objects"])
-        if (o["parent"] == (*roots[n])["id"] && o["name"] == "Body") {
+        if (o["parent"] == (*root)["id"] && o["name"] == "Body") {
             f.x = o["position"][0].get<float>();
             f.y = o["position"][1].get<float>();
         }
     return f;
 }
 float xOf(const json& state, const std::string& name, std::size_t n) {
-    const auto roots = rootsNamed(state, name);
-    return roots.size() > n ? (*roots[n])["position"][0].get<float>() : 0;
+    const json* root = nthRoot(state, name, n);
+    return root ? (*root)["position"][0].get<float>() : 0;
 }
 // Frames at which `clip` was played, by any source.
 std::vector<int> playsOf(const json& state, const std::string& clip) {
@@ -115,8 +120,9 @@
     EXPECT_FALSE(playsOf(s, "carousel_tune").empty());
 
     const json& holding = at(440);
-    ASSERT_EQ(rootsNamed(holding, "noz(Clone)").size(), 1u);
-    EXPECT_EQ((*rootsNamed(holding, "noz(Clone)")[0])["components"]["stickPress"]["press"], true);
+    const auto knives = rootsNamed(holding, "noz(Clone)");
+    ASSERT_EQ(knives.size(), 1u);
+    EXPECT_EQ((*knives[0])["components"]["stickPress"]["press"], true);
     int knifeRides = 0;
     for (int frame : playsOf(at(470), "carousel_tune")) knifeRides += frame > 401 && frame <= 460;
     EXPECT_GE(knifeRides, 1);
